The Play Classics player gives no sign of how a piece is getting on. It shows the title and the transport buttons, but not how long the piece is, how far it has got, or whether it is playing, paused, stopped or at its end. After pressing Pause, or during a quiet passage, the user cannot tell what the player is doing.

Show the state of the piece, the elapsed and total time, and a bar for the place reached. The display should keep up while the piece plays and follow the transport buttons at once.

The player's transport buttons send commands to the MIDI device and then say nothing about what came of them. The click handler of a transport button captures only `command`, passes it to `midi_device()`, and returns. The layout holds the title label, the transport row and the two hint labels, and none of these tells the user how the piece is getting on.

That matters most when the player is quiet. A paused piece, a stopped piece, a finished piece and a soft passage all look the same in this window. The user also cannot know whether a piece lasts one minute or ten.

The information already exists elsewhere in the program. `MediaDevice` has `Length()`, `is_playing()` and `is_open()`, and `AudioEngine` has `midi_position()`, which gives the seconds into the current sequence or a negative number when none plays. The device keeps its own place private, so I take the place from the engine and the playing state and length from the device.

One alternative is to run a clock in the window, started on Play and halted on Pause. That would be a second account of the place, and it would drift from the sound whenever the device did something the window did not expect. Asking the engine is simpler, and the display then reports what is really sounding.

The display needs a little memory of its own, because `midi_position()` is of no use once the piece is paused. I therefore keep the last place seen, the length and a phase in a small widget, `PlaceLine`, in the unnamed namespace. It owns its labels, its `QProgressBar` and its timer. `PlayerWindow`'s declaration can stay as it is, since nobody outside the player needs the widget.

`open_song` and `closeEvent` still have to reach that widget. I give it an object name and look it up as a `QWidget` child, then cast it. Calling `findChild` directly with `PlaceLine` would be wrong, because the class has no `Q_OBJECT` and so no meta-object of its own to match. Adding `Q_OBJECT` in a source file would bring in a generated include, which is not worth it for a class without signals or slots.

The timer fires five times a second, and each tick calls `follow`. If the device is playing, the phase is playing and the place comes from the engine, provided it is not negative. I cap the place at the length, because the engine may still be letting the last notes ring out after the last event.

If the device is no longer playing but the phase still says playing, no transport button caused it, because the buttons update the phase themselves. With the device still open, that means the piece has run out, so the line shows Ended and the full length. If the device has been closed, something else stopped the music, and the line says Stopped and keeps the last place.

The buttons need separate treatment because a tick alone cannot tell Pause from the end of the piece. After the device has carried out a command, the handler calls `after_command`. Stop and Prev set the place to zero and the phase to stopped, which matches the handler sending Prev after Stop. Pause changes the phase only if the piece was playing, so pressing Pause on a stopped or finished piece does not claim that it is paused.

`after_command` ends with `follow`, which corrects the phase if the device is in fact still playing. This matters for Prev: I do not have to assume whether going back to the start also halts the sound. If the device plays on, the line returns to Playing immediately with the engine's own place.

Take a piece of 192.5 seconds that is 65.5 seconds in. Today the window shows the title, the buttons and, if there is no sound output, the hints. With the new line it shows Playing, a bar at 655 of 1925 steps, and "1:05 of 3:12". Pressing Pause there changes the word to Paused and leaves the figures where they were at the last tick, at most about a fifth of a second behind. Pressing Stop gives Stopped and "0:00 of 3:12". If the piece runs out instead, the line reads Ended, "3:12 of 3:12", with the bar full.

Both times are cut to whole seconds in the same way, so the elapsed time equals the total at the end. The bar's maximum is at least 1, because a `QProgressBar` with the range 0 to 0 shows a busy animation, which would be misleading for a piece of no length. The state label gets a minimum width taken from its longest word, so the bar does not change size when the word changes.

`open_song` starts the line only on the path that returns true, after both Open and play have gone through without an error. A piece that cannot be opened still gets the same message box and the same false result. In `closeEvent` I stop the timer before `stop_music`, so a closed player does no further polling of the place. Without a sound output the engine probably does not advance its place, so the elapsed time may stay at 0:00 until the device reports the end; in that case the existing hints say why.

A test should open a piece with an offline engine, render a known stretch of sound, and check the elapsed time and the bar after a tick. It should then press Pause, Play and Stop and check the word and the place after each, and finally render past the end and expect the full length. The existing UI tests call `open_song` directly on a `PlayerWindow`, and this still works because the widget is made in the constructor.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "core/notation.h"
@@ -42,6 +45,115 @@
     return QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; text-align: left;"
                           " padding-left: 8px; border: 1px solid #202020; }")
         .arg(c.name());
+}
+
+// What the piece in the player is doing.
+enum class Phase { stopped, playing, paused, ended };
+
+QString phase_text(Phase phase) {
+    switch (phase) {
+        case Phase::stopped: return QStringLiteral("Stopped");
+        case Phase::playing: return QStringLiteral("Playing");
+        case Phase::paused: return QStringLiteral("Paused");
+        case Phase::ended: return QStringLiteral("Ended");
+    }
+    return QString();
+}
+
+// Whole seconds as minutes and seconds: 65.5 gives "1:05".
+QString time_text(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The player's line under the title: what the piece is doing, a bar for the place it has
+// reached, and the elapsed and total time. The place comes from the sound engine, so the line
+// shows what is really sounding; while nothing plays it holds the last place seen.
+class PlaceLine : public QWidget {
+public:
+    PlaceLine() {
+        setObjectName(QStringLiteral("place_line"));
+        phase_label_ = new QLabel;
+        phase_label_->setTextFormat(Qt::PlainText);
+        // Wide enough for the longest word, so the bar keeps its size when the word changes.
+        phase_label_->setMinimumWidth(
+            phase_label_->fontMetrics().horizontalAdvance(phase_text(Phase::stopped)) + 8);
+        bar_ = new QProgressBar;
+        bar_->setTextVisible(false);
+        bar_->setAccessibleName(QStringLiteral("Place in the piece"));
+        times_ = new QLabel;
+        times_->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(phase_label_);
+        row->addWidget(bar_, 1);
+        row->addWidget(times_);
+        timer_.setInterval(200);
+        connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+        show_place();
+    }
+
+    // Starts following the piece that the MIDI device has just opened and started.
+    void begin() {
+        length_ = std::max(0.0, midi_device().Length());
+        at_ = 0;
+        phase_ = Phase::stopped;
+        follow();
+        timer_.start();
+    }
+
+    // Called when the device has carried out a transport button's command.
+    void after_command(const QString& command) {
+        if (command == QLatin1String("Stop") || command == QLatin1String("Prev")) {
+            at_ = 0;
+            phase_ = Phase::stopped;
+        } else if (command == QLatin1String("Pause") && phase_ == Phase::playing) {
+            phase_ = Phase::paused;
+        }
+        // Puts the phase right when the device plays (on) after the command.
+        follow();
+    }
+
+    // Stops following, when the player closes.
+    void rest() { timer_.stop(); }
+
+private:
+    void follow() {
+        const MediaDevice& d = midi_device();
+        if (d.is_playing()) {
+            phase_ = Phase::playing;
+            const double at = audio_engine().midi_position();
+            // The last notes may ring on past the last event.
+            if (at >= 0) at_ = std::min(at, length_);
+        } else if (phase_ == Phase::playing) {
+            // No button stopped it: the piece has run out, or the device was closed.
+            phase_ = d.is_open() ? Phase::ended : Phase::stopped;
+            if (phase_ == Phase::ended) at_ = length_;
+        }
+        show_place();
+    }
+
+    void show_place() {
+        phase_label_->setText(phase_text(phase_));
+        // Ten steps a second; a range of 0 to 0 would show a busy bar instead.
+        bar_->setRange(0, std::max(1, static_cast<int>(length_ * 10)));
+        bar_->setValue(static_cast<int>(at_ * 10));
+        times_->setText(time_text(at_) + QStringLiteral(" of ") + time_text(length_));
+    }
+
+    QLabel* phase_label_;
+    QProgressBar* bar_;
+    QLabel* times_;
+    QTimer timer_;
+    Phase phase_ = Phase::stopped;
+    double at_ = 0;      // seconds from the start of the piece
+    double length_ = 0;  // seconds
+};
+
+// The place line of a player window. It is looked up by name as a plain widget, because
+// PlaceLine has no meta-object of its own for findChild to match.
+PlaceLine& place_line(const QWidget& player) {
+    return *static_cast<PlaceLine*>(player.findChild<QWidget*>(QStringLiteral("place_line")));
 }
 
 }  // namespace
@@ -94,6 +206,8 @@
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignCenter);
     }
+
+    auto* place = new PlaceLine;
 
     // The device's own transport buttons.
     auto* transport = new QHBoxLayout;
@@ -115,7 +229,7 @@
         const QString command = QString::fromLatin1(c.command);
         // The command is copied into the lambda, so each button keeps its own string after the
         // loop moves on.
-        connect(b, &QPushButton::clicked, this, [command] {
+        connect(b, &QPushButton::clicked, this, [command, place] {
             MediaDevice& d = midi_device();
             if (command == QLatin1String("Stop")) {
                 d.Command(QStringLiteral("Stop"));
@@ -123,6 +237,7 @@
             } else {
                 d.Command(command);
             }
+            place->after_command(command);
         });
         transport->addWidget(b);
     }
@@ -134,6 +249,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1_);
+    layout->addWidget(place);
     layout->addLayout(transport);
     layout->addWidget(hint1_);
     layout->addWidget(hint2_);
@@ -166,13 +282,17 @@
     if (d.Error() == media_error_none) d.Command(QStringLiteral("play"));
     show_normal_pointer();
     show_sound_hint();
-    if (d.Error() == media_error_none) return true;
+    if (d.Error() == media_error_none) {
+        place_line(*this).begin();
+        return true;
+    }
     message_box(QStringLiteral("Action / device not available."), Buttons::ok, Icon::exclamation,
                 QStringLiteral("A Clavenote "));
     return false;
 }
 
 void PlayerWindow::closeEvent(QCloseEvent* e) {
+    place_line(*this).rest();
     stop_music();
     QDialog::closeEvent(e);
 }
